Three grow screen tests can pass while the behaviour they describe is broken. The damaged-page test expects the same level for stored pages 7 and -2, so the second pass accepts a label that still reads the first kind. The bounce-length test never notices a picture that stands still. The tap-during-a-bounce test taps once at 0.5 s, and a short bounce restarted there is over before the check. Make these tests fail in those situations, keep every present check at least as strict, and correct the comments that claim too much.

The three tests share one fault: the value they expect is also what a broken program would give. They look at the right things, namely the level label, the busy flag and the picture, but the inputs or the moment of the check leave the good and the bad outcome looking alike. I want to change those inputs and moments and leave the game's behaviour alone.

In the damaged-page test, both passes store level 3 under the kind shown and then expect the label to read 3. The store is not cleared between passes, and enterGrow only writes keys for the page it is given. When stored page -2 comes up, kind 4 therefore still holds the 3 from stored page 7. A label that clamps -2 to kind 4 reads 3, exactly like a correct label that uses kind 0. The picture check would catch a wrong hamster, but the label finds its kind separately, so it needs its own evidence.

Giving each pass its own level settles this. Stored page 7 keeps level 3 for kind 4, and stored page -2 gets level 2 for kind 0. A label wrongly tied to kind 4 then gives 3 where 2 is expected, and one that reads the damaged key gives the 1 written by enterGrow. Resetting kind 4 between passes would also work, but a distinct level is simpler and shows its purpose in the table. With three fields per case, a small struct reads better than a pair, and the utility header is no longer needed.

The bounce test checks that the hamster is busy 0.05 s before the end, idle 0.05 s after it, and back at its place and scale. An action that only waits for the right time passes all of that. For bounce 2, the present lines jump straight to 0.41 s and ask only about the busy flag. I want to watch the picture in every frame on the way there and require that its position, scale or rotation changes at least once.

I do not want to pin a particular height or pose, because each bounce has its own shape and the test should not copy the animation. The thresholds for position and scale are the tolerances that already decide whether the picture is back in place. Rotation is compared with its value at the start of the same bounce, so a full turn left over from an earlier bounce does not count as movement. HeadlessEngine::framesIn rounds as stepSeconds does, so bounce 2 still runs 25 frames before the busy check, and the later checks keep their timing.

The tap test has the subtlest hole. It starts bounce 4, taps at 0.5 s and checks at 1.05 s, and its comment says a restarted bounce would run until 1.46 s. That holds only if the restart plays bounce 4 again. A tap probably picks one of the five bounces, and the shortest lasts 0.46 s. Restarted at 0.5 s, that one ends at 0.96 s, so the hamster is idle at 1.05 s and the test passes. The picture is also in motion at 0.5 s, so the single tap may miss it, and a later tap on a resting hamster cannot prove otherwise.

I prefer to tap after every frame up to 0.9 s, confirming before each tap that the bounce is still running. The last tap falls at 0.9 s, so even the shortest restart lasts until 1.36 s and is still busy at the unchanged check at 1.05 s. Tapping right up to the end would be riskier, because a tap in the final frame could fairly start a new bounce. Stopping at 0.9 s leaves 0.06 s of the 0.96 s bounce.

The final tap on the idle hamster stays, since it shows that the point lies on the hamster and that taps are answered again. Its comment must stop claiming that the earlier tap hit. By the header's description, GrowHamster ignores a lift while a bounce runs, so the stricter tests should hold for the program as it is. The fixture and the game code need no change.

@@ -10,8 +10,8 @@
 #include "grow/GrowHamsterMove.h"
 #include "grow/GrowPageButton.h"
 
+#include <cmath>
 #include <string>
-#include <utility>
 
 namespace hamcam::test {
 namespace {
@@ -51,17 +51,25 @@
     }
 }
 
+struct DamagedCase {
+    int stored;
+    int shown;
+    int level;
+};
+
 TEST_F(GrowPageTest, ADamagedStoredPageShowsTheNearestKindWithItsPictures) {
-    const std::pair<int, int> pages[] = {{7, 4}, {-2, 0}};
-    for (const auto& [stored, shown] : pages) {
-        SCOPED_TRACE("stored page " + std::to_string(stored));
+    // The levels differ because the store keeps the first pass's level: kind 4 still holds 3 when
+    // page -2 is shown, so the 2 expected then cannot come from kind 4.
+    const DamagedCase pages[] = {{7, 4, 3}, {-2, 0, 2}};
+    for (const DamagedCase& page : pages) {
+        SCOPED_TRACE("stored page " + std::to_string(page.stored));
         // The level goes under the key of the page shown, while enterGrow writes level 1 under the
         // damaged number. Reading 3 for stored page 7 therefore proves that the label uses kind 4.
-        store().setInt(levelKey(shown), 3);
-        enterGrow({.kind = stored, .balance = 10, .openKinds = 5});
-        const std::string stem = data::HamsterDataAccessor::getHamsterImage(shown);
+        store().setInt(levelKey(page.shown), page.level);
+        enterGrow({.kind = page.stored, .balance = 10, .openKinds = 5});
+        const std::string stem = data::HamsterDataAccessor::getHamsterImage(page.shown);
         EXPECT_EQ(hamster()->getHamsterImage()->getTexture()->getName(), "chara_" + stem + ".png");
-        EXPECT_EQ(levelLabel()->getNumData(), 3);
+        EXPECT_EQ(levelLabel()->getNumData(), page.level);
         for (const std::string& line : log().lines()) {
             EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         }
@@ -106,7 +114,18 @@
         h->startMove(bounce.kind);
         // Looks 0.05 s before and 0.05 s after the given length: bounce 2 must be busy at 0.41 s
         // and done at 0.51 s.
-        stepSeconds(bounce.seconds - 0.05);
+        // Every frame on the way is watched, as a bounce that only waits would end in place too.
+        const float turn = picture->getRotation();
+        const int busyFrames = HeadlessEngine::framesIn(bounce.seconds - 0.05);
+        bool moved = false;
+        for (int frame = 0; frame < busyFrames; ++frame) {
+            step();
+            moved = moved || picture->getPosition().distance(place) > 0.01f ||
+                    std::abs(picture->getScaleX() - scale) > 0.001f ||
+                    std::abs(picture->getScaleY() - scale) > 0.001f ||
+                    std::abs(picture->getRotation() - turn) > 0.01f;
+        }
+        EXPECT_TRUE(moved) << "the picture stood still";
         EXPECT_TRUE(h->isBusy());
         stepSeconds(0.1);
         EXPECT_FALSE(h->isBusy());
@@ -120,13 +139,19 @@
 TEST_F(GrowPageTest, ATapDuringABounceNeitherRestartsNorLengthensIt) {
     enterGrow({.kind = 0, .balance = 10});
     hamster()->startMove(4);
-    stepSeconds(0.5);
-    tap(kHamster);
-    // The 0.96 s bounce ends on time; a restarted one would run until 1.46 s.
-    stepSeconds(0.55);
+    // Taps after every frame up to 0.9 s, as the picture moves and a single tap could miss it.
+    const int tapFrames = HeadlessEngine::framesIn(0.9);
+    for (int frame = 0; frame < tapFrames; ++frame) {
+        step();
+        ASSERT_TRUE(hamster()->isBusy()) << "frame " << frame;
+        tap(kHamster);
+    }
+    // The 0.96 s bounce is over at 1.05 s. Restarted by the last tap, even the shortest bounce,
+    // 0.46 s long, would run until 1.36 s.
+    stepSeconds(0.15);
     EXPECT_FALSE(hamster()->isBusy());
-    // The same tap now starts a bounce, which shows that the earlier one hit the hamster and was
-    // ignored.
+    // The same tap now starts a bounce, which shows that the point lies on the resting hamster and
+    // that taps are answered again.
     tap(kHamster);
     step();
     EXPECT_TRUE(hamster()->isBusy());
